Loading the mail security settings spells every registry value name twice, once for the read and once inside the text of the failure report, and nothing ties the two together. The values also share one string, and the fingerprint carries its error code by hand to avoid a second report. Rework the loading so that each value is named in one place and its failure report always carries that name. Which values are accepted, the report texts and their order, and the loaded settings must stay exactly as they are, so that adding or renaming a value becomes safe.

LoadSmtpSecurity reads five values, and each read but the last is wrapped in the check lambda together with a literal such as "RegQueryValueEx(SmtpSecurity)". The value name is therefore written once as the argument of ReadNumber or ReadText and a second time inside the report text. The compiler sees two unrelated strings. If someone renames a value or copies a line for a sixth one, the read and the report can disagree, and an operator would then look for the wrong value in the registry.

The second awkwardness is the shared variable text. SmtpUser, SmtpPassword and SmtpCertSha256 all go through the same string, and that is the reason for the text->clear() in ReadText, which has to come before the error checks. The comment there says so: without it, a failed read would hand on the text of the previous value. The correctness of one function rests on how another one arranges its locals, and I want to remove that link instead of documenting it.

The third is the fingerprint. Its read cannot go straight into check, because a failed read and a malformed fingerprint are meant to share one report. So the code keeps an error variable, parses only if the read succeeds and the text is not empty, overwrites error with kErrorInvalidData when ParseCertSha256 refuses the text, and calls check at the end. It works, but it is a different shape from the other four values for no reason that belongs to the setting itself.

What the five reads have in common is the open key, the message id and the question whether anything has failed so far. That is state with a few operations on it, so a small class in the anonymous namespace fits. I call it CValueLoader, with the C prefix that CSettingsStore already uses. It holds the key by reference, the message and a usable_ flag that starts as true, and offers Number, Text and Fingerprint, each taking the value name as its first argument.

The private member Check does what the lambda does today: it returns on kErrorSuccess, otherwise reports and clears the flag. The difference is that it receives the name and builds the insert as "RegQueryValueEx(" plus the name plus ")". MyReportError accepts a std::string insert, because MsgArg has a constructor for it. MsgArg only keeps a view of the text, but the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the report is made.

I could have kept the lambda and only passed it the name, but the name would still appear twice on each line, once for the read and once for check. A table of value descriptions is the other obvious idea. With two numbers, a plain text, an encoded text and a fingerprint, nearly every row would need its own handling, so the table would cost more than it saves. A macro that stringifies the name would work too, but it would hide the registry names from a search for the quoted string.

Text creates a fresh string on each call and returns it. A failed or missing read leaves that string empty, so nothing can leak from one value into the next, and the clear() in ReadText loses its purpose. I remove it together with its comment, which would otherwise describe a reuse that no longer happens. The comment above ReadText has to change as well: a missing or unusable value now leaves *text alone, which is the same wording ReadNumber already has for a missing value.

Fingerprint is built on Text. If the text is empty it returns false, and this covers a missing value, a stored empty one and a failed read alike. In the last case Text has already reported the error, so there is still exactly one report. If the text is not empty and ParseCertSha256 refuses it, Check is called with kErrorInvalidData. The caller turns the boolean result into bHasCertSha256, which today stays at its default of 0 in the same cases. The bare 256 becomes a named constant next to kSecretBuffer, because it now sits away from the value name.

Take "SmtpCertSha256" stored as the text "abc". Today ReadText succeeds, the parse fails, error becomes kErrorInvalidData, and check reports it with "RegQueryValueEx(SmtpCertSha256)"; bUsable ends as 0. With the class, Text returns "abc" without a report, Fingerprint calls Check with kErrorInvalidData and the name, and the composed insert is the same string. bHasCertSha256 is 0 and bUsable is 0, as before.

Now take "SmtpUser" stored as a REG_DWORD that fits the buffer. Today the type test in ReadText gives kErrorInvalidData, the string has just been cleared, szUser is filled from an empty text, and the reading goes on to the password. Afterwards the same test fails, Text returns its empty string after one report with "RegQueryValueEx(SmtpUser)", and CopyField again gets an empty text. The c_str() of the returned temporary is safe there, since CopyField finishes within the same full expression.

The order of the reads has to stay, because the order of the reports follows from it: SmtpSecurity, SmtpAuth, SmtpUser, SmtpPassword, SmtpCertSha256. The structure is still filled locally and copied to *dest after the last read. The comment at the top of the file names LoadSmtpSecurity as the one that reports and goes on, so it must now credit the class. I also include <string> directly, since the file now builds strings itself instead of only passing one around.

A test should pin the behaviour that must not move. I would store an unusable value under all five names and expect five reports in that order, each with the exact insert text, a false result and bUsable at 0. A second case should store a valid user name followed by a password of the wrong type, and expect an empty szPassword. A third should check that a fingerprint of the wrong type gives one report, not two. Since the report texts are the documented contract in the header, comparing them literally is the right strictness.

@@ -1,13 +1,14 @@
 /*
  * Loads the encryption, sign-in and certificate settings for mail from one registry key into an
  * SMTPSECURITY. ReadNumber and ReadText turn a missing value into success and a present but
- * unusable one into an error code. LoadSmtpSecurity reports such an error and goes on to the next
- * value, so a single call names all the bad ones, and it copies the finished structure to the
- * caller last.
+ * unusable one into an error code. CValueLoader reports such an error under the name of the value
+ * and lets the reading go on, so a single call names all the bad ones. LoadSmtpSecurity copies the
+ * finished structure to the caller last.
  */
 #include "service/settings/smtp_settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/records.h"
 #include "common/report.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kSecretBuffer = 513;  // as "PASS": 512 digits and a NUL
+constexpr size_t kFingerprintBuffer = 256;  // 64 digits, the separators between them and a NUL
 
 // A REG_DWORD of 4 bytes at most `max`; a missing value leaves *value.
 uint32_t ReadNumber(IRegistryKey& key, const char* name, uint32_t max, uint32_t* value) {
@@ -37,16 +39,13 @@
 }
 
 // A REG_SZ that fits `capacity` bytes with its NUL; *text is the stored text
-// up to its first NUL (empty when the value is missing).
+// up to its first NUL. A missing or unusable value leaves *text.
 uint32_t ReadText(IRegistryKey& key, const char* name, size_t capacity, std::string* text) {
   char buffer[kSecretBuffer];
   uint32_t type = kRegNone;
   // QueryValue may fill this many bytes, so capacity must not exceed kSecretBuffer.
   uint32_t length = static_cast<uint32_t>(capacity);
   const uint32_t error = key.QueryValue(name, &type, buffer, &length);
-  // Cleared before the error checks: LoadSmtpSecurity reuses one string, and a failed read must
-  // not hand on the text of the value before.
-  text->clear();
   if (error == kErrorFileNotFound) return kErrorSuccess;
   if (error != kErrorSuccess) return error;
   if (type != kRegSz || length > capacity) return kErrorInvalidData;
@@ -57,6 +56,45 @@
   return kErrorSuccess;
 }
 
+// Reads the values of one open key. A value that is present but unusable is reported under
+// `message` as the failed read of its name and makes Usable() false; the reading can go on.
+class CValueLoader {
+ public:
+  CValueLoader(IRegistryKey& key, uint32_t message) : key_(key), message_(message) {}
+
+  // A missing or unusable value leaves *value.
+  void Number(const char* name, uint32_t max, uint32_t* value) { Check(ReadNumber(key_, name, max, value), name); }
+
+  // Empty when the value is missing or unusable.
+  std::string Text(const char* name, size_t capacity) {
+    std::string text;
+    Check(ReadText(key_, name, capacity, &text), name);
+    return text;
+  }
+
+  // Whether the value names a certificate, whose fingerprint is then in `digest`.
+  bool Fingerprint(const char* name, uint8_t (&digest)[32]) {
+    const std::string text = Text(name, kFingerprintBuffer);
+    if (text.empty()) return false;  // a failed read has been reported by Text
+    const bool valid = ParseCertSha256(text.c_str(), digest);
+    if (!valid) Check(kErrorInvalidData, name);
+    return valid;
+  }
+
+  bool Usable() const { return usable_; }
+
+ private:
+  void Check(uint32_t error, const char* name) {
+    if (error == kErrorSuccess) return;
+    MyReportError(error, message_, "RegQueryValueEx(" + std::string(name) + ")");
+    usable_ = false;
+  }
+
+  IRegistryKey& key_;
+  uint32_t message_;
+  bool usable_ = true;
+};
+
 }  // namespace
 
 bool LoadSmtpSecurity(IRegistry& registry, uint32_t message, SMTPSECURITY* dest, const char* keyName) {
@@ -66,36 +104,19 @@
     return false;
   }
   SMTPSECURITY s;
-  bool usable = true;
-  const auto check = [&](uint32_t error, const char* text) {
-    if (error == kErrorSuccess) return;
-    MyReportError(error, message, text);
-    usable = false;
-  };
-  check(ReadNumber(*key, "SmtpSecurity", kSmtpSecurityImplicitTls, &s.dwSecurity), "RegQueryValueEx(SmtpSecurity)");
-  check(ReadNumber(*key, "SmtpAuth", 1, &s.dwAuth), "RegQueryValueEx(SmtpAuth)");
+  CValueLoader values(*key, message);
+  values.Number("SmtpSecurity", kSmtpSecurityImplicitTls, &s.dwSecurity);
+  values.Number("SmtpAuth", 1, &s.dwAuth);
+  CopyField(s.szUser, values.Text("SmtpUser", sizeof(s.szUser)).c_str());
 
-  std::string text;
-  check(ReadText(*key, "SmtpUser", sizeof(s.szUser), &text), "RegQueryValueEx(SmtpUser)");
-  CopyField(s.szUser, text.c_str());
+  const std::string password = values.Text("SmtpPassword", kSecretBuffer);
+  DecodeSecret(password.data(), password.size(), s.szPassword);
 
-  check(ReadText(*key, "SmtpPassword", kSecretBuffer, &text), "RegQueryValueEx(SmtpPassword)");
-  DecodeSecret(text.data(), text.size(), s.szPassword);
+  s.bHasCertSha256 = values.Fingerprint("SmtpCertSha256", s.abCertSha256) ? 1 : 0;
 
-  // Kept in a variable so that a failed read and a malformed fingerprint share one report.
-  uint32_t error = ReadText(*key, "SmtpCertSha256", 256, &text);
-  if (error == kErrorSuccess && !text.empty()) {
-    if (ParseCertSha256(text.c_str(), s.abCertSha256)) {
-      s.bHasCertSha256 = 1;
-    } else {
-      error = kErrorInvalidData;
-    }
-  }
-  check(error, "RegQueryValueEx(SmtpCertSha256)");
-
-  s.bUsable = usable ? 1 : 0;
+  s.bUsable = values.Usable() ? 1 : 0;
   *dest = s;
-  return usable;
+  return values.Usable();
 }
 
 bool CSettingsStore::LoadSmtpSecurity(uint32_t message, SMTPSECURITY* dest) {
